The DwmThumbnail tests read the registered DWM records back, but do not compare the source, destination and handle that the object itself reports with its record. Code that trusts those accessors could be misled while the tests pass. Some behaviour is also untested: showing the destination's own window while another picture is up, showing without a rectangle after one was given, clearing the destination and setting it again, and two thumbnails sharing one host window. Please cover these cases and have the tests confirm that the object and its registration agree. Existing checks should stay.

The tests exist to show that a DwmThumbnail holds at most one registration and that the right source, destination and properties reach DWM. They look at this mostly from one side: they call Show and then read Platform::RegisteredThumbnails(). The class also reports its state through Source(), Destination(), Thumbnail() and DestinationRect(). Where a picture is registered, no test asks whether those accessors describe the same registration as the record does.

TheSameSourceAgainOnlyUpdatesTheRectangle shows the gap well. It shows notepad_ with {0, 0, 100, 50}, shows it again with {10, 10, 210, 110}, and then demands a list of one record. If the object kept a stale handle or a stale source in its own members, a list with one correct record would still satisfy that size check. The error would surface only later, when some code relied on the accessor.

Comparing both sides takes several expectations, and I need them after nearly every Show in the cases I have in mind. I therefore want one fixture function, ExpectShown, which takes the thumbnail and the expected source, destination and rectangle. It checks the accessors first, then the fields of the record. Writing the comparison out in each test would be longer, and it would be easy to leave one field out.

How the record is found matters. Taking the first element of RegisteredThumbnails() would work while only one thumbnail is alive, but it would not prove that the record belongs to this object. Platform::ThumbnailRecord takes an HTHUMBNAIL and returns an optional record, so I look the record up with thumbnail.Thumbnail(). A stale or null handle then finds no record, and the check also works when a second thumbnail is registered beside the first.

The consequence is that ExpectShown says nothing about how many registrations exist. That is deliberate, because the count is a property of the whole process and not of one object. Tests that care about it keep asking for the list's size, and I state this in the comment on the function so that nobody takes ExpectShown for a uniqueness check.

ExpectShown needs a fatal check before it dereferences the optional. ASSERT_TRUE is fine there, because the function returns void, unlike the fixture's constructor. It leaves only ExpectShown, however, so the test carries on after such a failure. That does no harm, since the calls that follow do not dereference anything ExpectShown would have produced. Where a test calls ExpectShown more than once, a SCOPED_TRACE tells the calls apart in the failure output.

The first missing case is the destination's own window. The present test shows host_ when nothing is registered, so an empty list afterwards cannot tell whether an earlier picture would survive. DwmThumbnail documents OwnWindow as the answer when nothing is done, so a picture that is already up should stay. The new test shows notepad_ at {0, 0, 100, 50}, then calls Show(host_, nullptr), and expects the answer 1, the same handle, the source notepad_ and a list of one.

I pass a null rectangle in that second call on purpose. The neighbouring test establishes that the rectangle is remembered even when the own window is refused. With a new rectangle, DestinationRect() would therefore move on while the registration still held the old one, and the two sides would rightly differ. With nullptr both stay at {0, 0, 100, 50}, and the test is about the picture alone.

For the repeated source I keep the handle from the first call and compare it after the second. The header promises an update in place, and an unchanged HTHUMBNAIL is the most direct evidence of that from the object's side. The test also runs ExpectShown after each of the two calls, so the intermediate state with {0, 0, 100, 50} is checked as well as the final one with {10, 10, 210, 110}.

The next case is a null rectangle after a real one. The header says that the rectangle is kept when given, which implies that nullptr leaves the last one in force. AnotherSourceReplacesTheRegistrationAndAFailedOneIsTriedAgain starts with null rectangles, so its opening calls have no earlier value to keep. The new test gives {10, 10, 210, 110} once, then shows notepad_ again and dialog_ afterwards, both with nullptr. If the rectangle were reset to {0, 0, 0, 0}, ExpectShown would fail on both DestinationRect() and rcDestination. The step to dialog_ matters because it needs a new registration, and that one must receive the remembered rectangle too.

Clearing the destination also deserves a test, because DPThumbnail's destructor is documented to do it. After SetDestination(nullptr) no registration can exist, since DwmRegisterThumbnail refuses a destination that is not a top-level window of this process. I expect Destination() and Thumbnail() to be null and the list to be empty. When host_ is set again, the object must be usable, so the test shows dialog_ and checks the result.

I choose dialog_ there rather than notepad_, which was shown before. Whether the object still remembers its old source across a null destination is not something the header promises, and a test should not fix it by accident. Showing a different source gives the same expected end state either way: one registration, from dialog_ into host_, with {0, 0, 40, 30}.

The last case is two objects in one window. "At most one" is a statement about each object, yet a registration shared by mistake between objects would not be noticed while each test keeps a single picture up. The new test lets thumbnail_ show notepad_ at {0, 0, 100, 50} and a local thumbnail show dialog_ at {150, 0, 250, 50}, both in host_. It expects two distinct handles and two records that match their owners. When the local one goes out of scope, the list must shrink to one, and the remaining record must still be the first picture's.

That test makes one sentence of the file's opening comment too narrow, because it says that the size checks rely on no other thumbnail being alive. I reword it to exclude only thumbnails that the test did not make, and I mention ExpectShown there. The new tests go before the DPThumbnail test, so the remark that the last test goes through DPThumbnail stays true. No production code has to change. The expectations follow from the documented contracts, though running the tests still has to confirm that the implementation honours them.

@@ -2,9 +2,10 @@
  * Checks that a DwmThumbnail holds at most one registered thumbnail at a time, and what happens to
  * it when the source, rectangle or destination changes. The fixture creates a host window and
  * makes it the destination. Tests then call Show and read Platform::RegisteredThumbnails() back to
- * see the source, destination and properties that arrived. Checks on that list's size count
- * whatever is registered, so they rely on no other thumbnail being alive. The last test goes
- * through DPThumbnail, whose window and thumbnail are created and destroyed together.
+ * see the source, destination and properties that arrived. ExpectShown compares one thumbnail's
+ * own answers with its record. Checks on that list's size count whatever is registered, so they
+ * rely on no thumbnail being alive but those the test made. The last test goes through
+ * DPThumbnail, whose window and thumbnail are created and destroyed together.
  */
 #include "Vistrel/partition/windows/DwmThumbnail.h"
 
@@ -46,6 +47,23 @@
         thumbnail_.SetDestination(host_);
     }
 
+    // Checks what `thumbnail` answers about itself and that its registration says the same. The
+    // record is looked up by the thumbnail's handle, so others may be registered beside it; a test
+    // that allows only one checks the list's size itself.
+    static void ExpectShown(const DwmThumbnail& thumbnail, HWND source, HWND destination, const RECT& rect)
+    {
+        EXPECT_EQ(thumbnail.Source(), source);
+        EXPECT_EQ(thumbnail.Destination(), destination);
+        EXPECT_EQ(thumbnail.DestinationRect(), rect);
+        const std::optional<Platform::DwmThumbnailRecord> record = Platform::ThumbnailRecord(thumbnail.Thumbnail());
+        // A failure here leaves only this function; the calling test goes on.
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->source, source);
+        EXPECT_EQ(record->destination, destination);
+        EXPECT_EQ(record->properties.rcDestination, rect);
+        EXPECT_TRUE(record->properties.fVisible);
+    }
+
     HWND host_ = nullptr;
     // Members are destroyed before the base class, so this thumbnail goes while the base fixture
     // still exists.
@@ -63,12 +81,33 @@
     EXPECT_EQ(thumbnail_.DestinationRect(), rect);
 }
 
+TEST_F(DwmThumbnailTest, TheDestinationsOwnWindowLeavesAnEarlierPictureAlone)
+{
+    const RECT rect{0, 0, 100, 50};
+    ASSERT_EQ(thumbnail_.Show(notepad_, &rect), S_OK);
+    const HTHUMBNAIL registered = thumbnail_.Thumbnail();
+
+    // No rectangle is given, because a new one would be remembered without reaching the
+    // registration.
+    EXPECT_EQ(thumbnail_.Show(host_, nullptr), DwmThumbnail::OwnWindow);
+    EXPECT_EQ(thumbnail_.Thumbnail(), registered);
+    EXPECT_EQ(Platform::RegisteredThumbnails().size(), 1u);
+    ExpectShown(thumbnail_, notepad_, host_, rect);
+}
+
 TEST_F(DwmThumbnailTest, TheSameSourceAgainOnlyUpdatesTheRectangle)
 {
     const RECT first{0, 0, 100, 50};
     const RECT second{10, 10, 210, 110};
     EXPECT_EQ(thumbnail_.Show(notepad_, &first), S_OK);
+    const HTHUMBNAIL registered = thumbnail_.Thumbnail();
+    {
+        SCOPED_TRACE("the first rectangle");
+        ExpectShown(thumbnail_, notepad_, host_, first);
+    }
     EXPECT_EQ(thumbnail_.Show(notepad_, &second), S_OK);
+    EXPECT_EQ(thumbnail_.Thumbnail(), registered);
+    ExpectShown(thumbnail_, notepad_, host_, second);
 
     const std::vector<Platform::DwmThumbnailRecord> records = Platform::RegisteredThumbnails();
     ASSERT_EQ(records.size(), 1u);
@@ -85,6 +124,23 @@
     EXPECT_FALSE(records[0].properties.fSourceClientAreaOnly);
 }
 
+TEST_F(DwmThumbnailTest, WithoutARectangleTheLastOneGivenStays)
+{
+    const RECT rect{10, 10, 210, 110};
+    ASSERT_EQ(thumbnail_.Show(notepad_, &rect), S_OK);
+    {
+        SCOPED_TRACE("the same source");
+        EXPECT_EQ(thumbnail_.Show(notepad_, nullptr), S_OK);
+        ExpectShown(thumbnail_, notepad_, host_, rect);
+    }
+    {
+        // This one is registered anew and has to be given the remembered rectangle.
+        SCOPED_TRACE("another source");
+        EXPECT_EQ(thumbnail_.Show(dialog_, nullptr), S_OK);
+        ExpectShown(thumbnail_, dialog_, host_, rect);
+    }
+}
+
 TEST_F(DwmThumbnailTest, AnotherSourceReplacesTheRegistrationAndAFailedOneIsTriedAgain)
 {
     ASSERT_EQ(thumbnail_.Show(notepad_, nullptr), S_OK);
@@ -131,6 +187,42 @@
     EXPECT_TRUE(Platform::RegisteredThumbnails().empty());
 }
 
+TEST_F(DwmThumbnailTest, ANullDestinationEndsThePictureUntilAWindowIsSetAgain)
+{
+    const RECT rect{0, 0, 40, 30};
+    ASSERT_EQ(thumbnail_.Show(notepad_, &rect), S_OK);
+    thumbnail_.SetDestination(nullptr);
+    EXPECT_EQ(thumbnail_.Destination(), nullptr);
+    EXPECT_EQ(thumbnail_.Thumbnail(), nullptr);
+    EXPECT_TRUE(Platform::RegisteredThumbnails().empty());
+
+    // Another source than before, so the result does not rest on whether the old one is remembered.
+    thumbnail_.SetDestination(host_);
+    EXPECT_EQ(thumbnail_.Show(dialog_, &rect), S_OK);
+    EXPECT_EQ(Platform::RegisteredThumbnails().size(), 1u);
+    ExpectShown(thumbnail_, dialog_, host_, rect);
+}
+
+TEST_F(DwmThumbnailTest, TwoThumbnailsInOneWindowKeepTheirOwnRegistrations)
+{
+    const RECT left{0, 0, 100, 50};
+    const RECT right{150, 0, 250, 50};
+    ASSERT_EQ(thumbnail_.Show(notepad_, &left), S_OK);
+    {
+        SCOPED_TRACE("both alive");
+        DwmThumbnail beside;
+        beside.SetDestination(host_);
+        ASSERT_EQ(beside.Show(dialog_, &right), S_OK);
+        EXPECT_NE(beside.Thumbnail(), thumbnail_.Thumbnail());
+        EXPECT_EQ(Platform::RegisteredThumbnails().size(), 2u);
+        ExpectShown(thumbnail_, notepad_, host_, left);
+        ExpectShown(beside, dialog_, host_, right);
+    }
+    // The destructor of beside takes its own registration and leaves the other.
+    EXPECT_EQ(Platform::RegisteredThumbnails().size(), 1u);
+    ExpectShown(thumbnail_, notepad_, host_, left);
+}
+
 TEST_F(DwmThumbnailTest, ThePanelsThumbnailGoesWithItsWindow)
 {
     ASSERT_TRUE(DPThumbnail::Create());
